Rework size-class registration in the clump code so it can be read and changed safely. Today `memmgr_register_clump` carries the whole growth of the pool table in its own body and passes pool creation flags as bare 1, 4 and 2. The page size calculation uses 128 for two unrelated things, and its comments promise slot counts that ignore the slot headers. We want the table growth to stand apart from the registration, the numbers to have names, and the comments to be true. Page sizes, pool flags, table lengths and the out-of-memory message must stay exactly as they are.

The job of `memmgr_register_clump` is short: work out the class index `k`, make sure the table has an entry for it, leave an existing pool alone, and otherwise create one with the right page size and flags. In the present code the second of those steps takes up a dozen lines in the middle of the function. It contains a `realloc`, an out-of-memory exit, a loop that nulls the new entries and two field updates. Whoever wants to follow what happens to a class has to read past all of that first.

The table growth is a self-contained operation with one outcome that matters to the rest of the function: either entry `k` exists afterwards or memory ran out. I therefore give it its own static function, `grow_pool_table`, which returns a bool. It also takes over the length test, so it returns true at once when `k` is already below `pool_table_len`. The registration is then left with a single line that returns on false.

The failure path needs care, because moving code is where such details get lost. On a null result from `realloc`, the present code sets `out_of_memory_seen`, prints the serious error text and returns before it touches `pool_table` or `pool_table_len`. The old table stays valid in that case, and the new function keeps that order: both fields are assigned only after the success check and the null fill. I do not route this failure through `memmgr_out_of_memory`, although clump creation probably does so for its own failure. That function also runs a callback and raises a trap, which callers of a registration do not get today.

The flags are the second problem. The code ORs in 1 for an owned clump, 4 for a lockless one and 2 for one without zero fill, and nothing on those lines says what the numbers mean to the pool. `pool.h`, which this file already includes, defines `POOL_OWNED` as 1, `POOL_NO_LOCK` as 4 and `POOL_NO_FILL` as 2. These are exactly the bits in use, so the names can replace the literals with no change in value. The clump creation flags happen to have the same values, but they would be the wrong names here, since the argument goes to `pool_create_in_clump`. Three lines do not justify another helper, so the flags stay inline.

In `class_page_bytes` the literal 128 appears on two neighbouring lines with different meanings. In the first it is the largest class size in bytes that may fall back to the pool's default page, and in the second it is how many times the class size a page should hold. Somebody tuning one could easily change the other by mistake. I name them `SMALL_CLASS_MAX` and `CLASS_PAGE_MULTIPLE`, and the limit 65488, which is written twice in one statement, becomes `CLASS_PAGE_MAX_DATA`. I use macros because the memory manager's headers define their constants that way, and I keep them in this file because they describe its own sizing policy.

The comments on that function also need correcting. They speak of 128 slots, and of 65 slots for class 1000. A pool slot takes its size plus an 8-byte header, so a 65000-byte page of 1008-byte strides has room for 64 slots, not 65. The arithmetic only rounds down to a multiple of the class size, and the new comments say just that. I considered making the calculation count the headers, but that would alter the page size of nearly every class that does not use the default page, and that is a tuning decision to take separately.

Size 1000 shows that the results hold. The index is 1007 / 8 = 125, so the class size is 1000 and the wanted page is 128000 bytes. That exceeds 65488, and 65488 / 1000 * 1000 gives 65000. Both the present and the new expression return this value, because the names expand to the same numbers.

Size 20 covers the table. The index is 3, and on a clump with an empty table both versions reallocate to 4 entries, set all of them to null and store a length of 4. Without `small_classes` the page for class 24 is 3072 bytes, and with it the result is 0, again in both versions. A second registration of the same size finds the entry in place: the new function returns true without allocating, and the existing pool check ends the call.

A test should pin those two sizes with their page bytes and table lengths, and the pool's `lockless` and `no_fill` fields for clumps created with and without the matching flags. It should also make `realloc` fail through `memmgr_crt` and check that the old table and its length survive, and that a later call succeeds. Since neither signature nor results change, nothing outside this file has to follow.

@@ -2,6 +2,11 @@
 #include "binding/startup/services/tk_services.h"
 #include "runtime/memory/memmgr/memmgr_internal.h"
 #include "runtime/memory/memmgr/pool.h"
+
+// Page sizes of the size-class pools, in bytes.
+#define SMALL_CLASS_MAX 128u         // largest class that may use the pool's default page
+#define CLASS_PAGE_MULTIPLE 128u     // page data wanted, as a multiple of the class size
+#define CLASS_PAGE_MAX_DATA 65488u   // most page data a class gets
 
 // Creates clumps and fills their tables of size-class pools. A new clump comes zeroed, so its pool
 // table starts empty and grows when a class is registered. Its flags and owner thread, set at
@@ -26,12 +31,30 @@
   return c;
 }
 
-// Page data bytes of a size-class pool: 128 slots, at most 65,488 bytes.
+// Makes sure the clump's pool table has an entry for class k. False when memory runs out; the table
+// then stays as it was.
+static bool grow_pool_table(clump* c, uint32_t k) {
+  if (k < c->pool_table_len) return true;
+  pool** grown = static_cast<pool**>(memmgr_crt.realloc(c->pool_table, (k + 1) * sizeof(pool*)));
+  if (grown == nullptr) {
+    memmgr_g.out_of_memory_seen = 1;
+    tk_out_printf(" Serious error - out of virtual memory.\n");
+    return false;
+  }
+  // realloc leaves the added entries unset, and null is what marks a class without a pool.
+  for (uint32_t i = c->pool_table_len; i <= k; i++) grown[i] = nullptr;
+  c->pool_table = grown;
+  c->pool_table_len = k + 1;
+  return true;
+}
+
+// Page data bytes of a size-class pool; 0 asks for the pool's default page. The 8-byte slot headers
+// are not counted, so a page holds fewer slots than its size divided by the class size.
 static uint32_t class_page_bytes(const clump* c, uint32_t class_size) {
-  if (class_size <= 128 && c->small_classes) return 0;
-  uint32_t bytes = 128 * class_size;
-  // Rounds down to whole slots: class 1000 wants 128000 bytes and gets 65 slots, 65000 bytes.
-  if (bytes > 65488) bytes = 65488 / class_size * class_size;
+  if (class_size <= SMALL_CLASS_MAX && c->small_classes) return 0;
+  uint32_t bytes = CLASS_PAGE_MULTIPLE * class_size;
+  // Rounds down to a multiple of the class size: class 1000 wants 128000 bytes and gets 65000.
+  if (bytes > CLASS_PAGE_MAX_DATA) bytes = CLASS_PAGE_MAX_DATA / class_size * class_size;
   return bytes;
 }
 
@@ -45,18 +68,7 @@
   }
   // Size 20 gives class 3, so the table needs at least 4 entries.
   uint32_t k = ((uint32_t)size + 7) / 8;
-  if (k >= c->pool_table_len) {
-    pool** grown = static_cast<pool**>(memmgr_crt.realloc(c->pool_table, (k + 1) * sizeof(pool*)));
-    if (grown == nullptr) {
-      memmgr_g.out_of_memory_seen = 1;
-      tk_out_printf(" Serious error - out of virtual memory.\n");
-      return;
-    }
-    // realloc leaves the added entries unset, and null is what marks a class without a pool.
-    for (uint32_t i = c->pool_table_len; i <= k; i++) grown[i] = nullptr;
-    c->pool_table = grown;
-    c->pool_table_len = k + 1;
-  }
+  if (!grow_pool_table(c, k)) return;
   if (c->pool_table[k] != nullptr) return;
   // Stops a registration that starts while pool_create_in_clump below is still running for this
   // clump.
@@ -66,9 +78,9 @@
     return;
   }
   uint32_t flags = 0;
-  if (c->owner_thread != 0) flags |= 1;
-  if (c->lockless) flags |= 4;
-  if (c->no_zero_fill) flags |= 2;
+  if (c->owner_thread != 0) flags |= POOL_OWNED;
+  if (c->lockless) flags |= POOL_NO_LOCK;
+  if (c->no_zero_fill) flags |= POOL_NO_FILL;
   c->pools_busy = 1;
   // A null result leaves the class unregistered, so a later call tries again.
   c->pool_table[k] = pool_create_in_clump(c, size, class_page_bytes(c, k * 8), flags);
